The concurrency tests for the settings store never register a change listener, although the MIDI engine depends on one to learn that its copy of some settings is old. A store that goes unheard when several threads write at once would leave that copy stale, and these tests would still pass. We want them to show that each parallel store is heard on the storing thread under the right name, that a listener can read the new value back, and that listeners can be added and removed while other threads store. A removed listener must hear no later store.

The parallel test starts several threads that each store a number and a text under a name of their own, then a number under the name "shared", and read them back. It ends each round with the typed reads of midi_IpDelay and rctrl_Toggle. All of this checks the values themselves. No change listener is registered, so the other result of a store, the call that tells a holder of copied settings to refresh, is not exercised under contention at all.

That matters because the settings class makes firm promises about listeners. A listener hears every value stored through the class, after the store, on the storing thread, outside any lock, and with the value's name. The MIDI engine relies on this because its threads never read the store. A lost or misdirected call would leave the engine working with an old value while the store itself is correct, and reading values back cannot reveal that.

Take thread 2 in round 3. It stores 3 under "conc_2", then three commas under "conc_2", then 2003 under "shared". Under the present lines the round passes if the reads agree, even if the text store told nobody. With the new check, the names heard on that thread must be exactly "conc_2", "conc_2", "shared". If the call for the text store were missing, the list would be "conc_2", "shared", and mismatches would go up by one.

I record the names in a thread_local QStringList rather than in one shared list behind a mutex. A shared list would need a thread id next to every name, and its lock would add an ordering between the threads that the test should not impose. With the thread-local list, a call that arrives on the wrong thread shows up directly: the storing thread finds its own list too short. The listener then only has to append the name, and the comparison can stay in the worker loop and use the existing mismatches counter.

The position of the comparison needs care. A missing setting is created with its default on its first read, and the header does not say outright whether a listener hears that store. Set_midi_IpDelay(7) runs before I register the listener, but rctrl_Toggle is not set there, so its first read may well store a default. I therefore clear the list at the start of every round and compare it before the typed reads. Whatever those reads cause is discarded in the next round, and the test claims nothing about defaults.

The listener's lifetime has to be bounded too. In the parallel test I remove it once all the threads are joined, before the final checks and ReopenFromCopy, so it does not stay registered for later tests in the same process. The listener in that test captures nothing, but the ones in the new test refer to local counters. There, all the writers and the thread that keeps adding and removing listeners are joined before the counters go out of scope. This also covers the documented case in which a store already under way may still call a listener that has just been removed.

Registration during stores deserves a test of its own, because folding it into the parallel test would make a failure harder to read. One steady listener stays registered while another thread adds and removes a passing listener in a loop, and kThreads writers each store kRounds numbers. The steady listener reads the value back through GetInt and keeps it in a thread-local variable. When SetInt returns for round 5, the writer expects to find 5 there. If the listener ran before the store, it would read 4, and if it ran on another thread, the writer's variable would not be updated. If the store held a non-recursive lock during the call, the read inside the listener would probably hang.

The steady listener's total must equal kThreads * kRounds, which is 80 with four threads and twenty rounds, so a lost or repeated call changes the count. I make no claim about how many calls the passing listener receives while the writers run, because that depends on scheduling and zero is a legitimate result. Its count is only compared before and after a store made once every other thread is joined, and that store must leave it unchanged.

Two further stores from the test's own thread settle removal. The first, under "late", must raise the steady count to 81 while the passing count stays where it was. After the steady listener is removed, a second store under "late" must leave the count at 81. The new test also expects no error reports, so a store failure cannot hide behind a matching count. The existing value checks all stay as they are.

@@ -14,18 +14,26 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
 
+// What a test's change listener noted on the calling thread. A listener runs on the thread
+// that stores, so each storing thread finds the notes on its own stores here.
+thread_local QStringList heardHere;
+thread_local int readBackHere = 0;
+
 // The UI thread, the streaming worker and the MIDI callbacks all use the store at once: each
 // thread here keeps a value of its own, all of them fight over one shared value, and all read
-// the typed settings the engine reads per event.
+// the typed settings the engine reads per event. A listener hears each of their stores.
 TEST(SettingsConcurrency, ParallelReadersAndWritersLoseNothing) {
     TempSettingsHome home;
     Settings::Set_midi_IpDelay(7);
+    const int listener =
+        Settings::AddChangeListener([](const QString& name) { heardHere << name; });
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &mismatches] {
             const QString own = QStringLiteral("conc_%1").arg(t);
             for (int round = 1; round <= kRounds; ++round) {
+                heardHere.clear();
                 Settings::SetInt(Settings::kSubkey19, own, round);
                 if (Settings::GetInt(Settings::kSubkey19, own, -5) != round)
                     ++mismatches;
@@ -37,6 +45,9 @@
                 const int shared = Settings::GetInt(Settings::kSubkey10, "shared", -5);
                 if (shared < 1 || shared % 1000 > kRounds)
                     ++mismatches;
+                // Before the typed reads, which may store a default.
+                if (heardHere != QStringList{own, own, "shared"})
+                    ++mismatches;
                 if (Settings::midi_IpDelay() != 7 || Settings::rctrl_Toggle() != 96)
                     ++mismatches;
             }
@@ -44,6 +55,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    Settings::RemoveChangeListener(listener);
 
     EXPECT_EQ(mismatches.load(), 0);
     home.ReopenFromCopy();
@@ -84,4 +96,51 @@
     EXPECT_EQ(otherReports.load() + home.TakeReports().size(), 400);
 }
 
+// Listeners may come and go while other threads store. One that stays hears each store once and
+// can read the new value back; one that was removed hears no later store.
+TEST(SettingsConcurrency, ListenersCanComeAndGoWhileOtherThreadsStore) {
+    TempSettingsHome home;
+    std::atomic<int> mismatches{0};
+    std::atomic<int> steadyHeard{0};
+    std::atomic<int> passingHeard{0};
+    std::atomic<bool> stop{false};
+    const int steady = Settings::AddChangeListener([&](const QString& name) {
+        readBackHere = Settings::GetInt(Settings::kSubkey19, name, -5);
+        ++steadyHeard;
+    });
+    std::thread churner([&] {
+        while (!stop) {
+            const int passing =
+                Settings::AddChangeListener([&](const QString&) { ++passingHeard; });
+            Settings::RemoveChangeListener(passing);
+        }
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t, &mismatches] {
+            const QString own = QStringLiteral("conc_%1").arg(t);
+            for (int round = 1; round <= kRounds; ++round) {
+                Settings::SetInt(Settings::kSubkey19, own, round);
+                if (readBackHere != round)
+                    ++mismatches;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    stop = true;
+    churner.join();
+
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(steadyHeard.load(), kThreads * kRounds);
+    const int passingBefore = passingHeard.load();
+    Settings::SetInt(Settings::kSubkey19, "late", 1);
+    EXPECT_EQ(steadyHeard.load(), kThreads * kRounds + 1);
+    EXPECT_EQ(passingHeard.load(), passingBefore);
+    Settings::RemoveChangeListener(steady);
+    Settings::SetInt(Settings::kSubkey19, "late", 2);
+    EXPECT_EQ(steadyHeard.load(), kThreads * kRounds + 1);
+    EXPECT_EQ(home.TakeReports(), QStringList());
+}
+
 } // namespace
